When a table is copied into another folder over an earlier copy, key and index files that the table no longer has stay there beside the new data file, so the copy mixes two states. The files to copy are also chosen before the replace question is answered, so an index added meanwhile is missed. A table deleted meanwhile stops a copy of all tables.

Make the copy match the table as it is when its turn comes. The replace question should count the leftover files too. A copy of all tables should skip a vanished table; copying a single vanished table should still fail. If the source has no data file, remove nothing from the destination.

`CopyTablesTo` promises in its own comment that a copy "is the table at one moment". The present lines do not keep that promise at either end. On the source side the file names are gathered too early, and on the destination side the files of an earlier copy are only partly dealt with.

On the destination side, the copying loop runs over `names`, which are the source's files. `TableLockSet held` locks whatever files of the table exist in the destination, but a held file whose number does not occur in `names` is never touched. It is snapshotted, stays as it was, and `change->Commit()` then declares the mixture finished.

Suppose table Ab now has a data file and a key file, while the destination holds an earlier copy with data, key and indexes 1 and 2. Today `names` has two entries, `present` becomes 2, and the user is asked about two files. Two files are replaced, and indexes 1 and 2 still describe rows of the old data file. A worse variant is a source with only its data file, because then an old key file ends up beside new data.

On the source side, `ListFiles` fills `tables` before the question is asked, and the question waits for as long as the user likes. The sources are opened afterwards from those stored names. If Ab has numbers -1 and 0 when listed, and another user adds index 1 while the box is open, the present lines open two files and leave the index out. If a table is deleted in that time, `Open` fails with error 53 and the tables after it are not copied.

Both faults have the same cause: the set of files is settled from an old listing of the source instead of from the table when it is copied. I therefore want the first pass to remember only which tables there are, and to determine the files of each table when its turn comes. The map then goes from the folded name to one spelling of the table's name.

Today that spelling comes from the first name after sorting. Spellings that fold alike have the same length, because folding works byte by byte, so the smallest table spelling is the one the sorted list would give. Keeping the smaller of two spellings preserves the name used for locking without storing and sorting the file names.

For the source, `OpenForCopy` goes through the file numbers from `kDataFileNumber` to `kMaxIndexes` and opens those that exist. The order matters. Lock sets take the data file first, so once I hold it for reading, a writer that goes through a lock set is refused before it can add or remove an index. Listing the folder again for each table would also work, but it repeats a whole listing per table, whereas `TablePath` reuses a kept listing while the folder stands still.

With the second example, the new lines open numbers -1, 0 and 1, because the index exists by the time the table is opened. Each `CopySource` keeps the file's name as the data folder spells it, so a first copy still gets the source's spelling. When `held` has no file of that number, nothing of that name was found in the destination, and the target is simply the destination plus that name. The `targets` map is no longer needed.

For the destination, `RemoveSurplus` removes held files whose number was not among the sources. It runs after the copying and before `Commit`, so it belongs to the same `ChangeUnit` as the replacements. If a surplus file exists, `held` had a file from the start, so `change` exists and its snapshot includes that file. An error during the removal therefore takes the whole replacement back. `RemoveHeld` leaves the handle open until the lock set ends; I expect the snapshot's restore to cope with such a handle, but that still has to be checked with an injected fault.

One case needs restraint. If the data folder holds only a stray key or index file of a table, the destination may have the last good data file. Removing everything the source lacks would destroy it, so `RemoveSurplus` does nothing unless the first source is the data file. In that case the stray files are copied as they are now.

The question has to match what happens next. `present` now counts all the table's files in the destination, whether or not the source has the same number. In the first example it shows 4 instead of 2, and answering No still stops before anything changes. A destination that holds nothing but leftover files now also leads to the question, which is right because those files are about to go. When the two sets of files are equal, the number is the same as today.

A table that has vanished needs two answers. In a copy of all tables it is no longer part of the folder, so skipping it is correct, and its earlier copy in the destination stays untouched because the skip comes before any lock is taken there. When the user named the table, silence would lead to a success message for a copy that was never made, so I raise a `RuntimeError` with `err::kFileNotFound`, the number a failed open gives now. A file refused by a writer still raises its own error from `Open`.

The signature and the `Outcome` values stay as they are, so the catalogue page and the command that copies a whole folder need nothing new. A table's files are still released before the next table's files are opened, so the number of files open at once stays bounded by one table.

Tests should copy a table with two indexes, reduce the source to data and key, copy again and expect exactly those two files and a question that counts four. Another should let the dialog double add an index or delete a table while it answers the question. A fault raised in `RemoveHeld` should leave the earlier copy whole, and a source with only a key file should leave the destination's data file in place.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// A file of a table, held for reading while the table is copied into another folder.
+struct CopySource {
+  int number = kDataFileNumber;
+  std::string name;  // as the data folder spells it (Windows-1252)
+  std::unique_ptr<File> file;
+};
+
+// Opens every file the table has in the data folder now, in the order of the lock sets:
+// once its data file is held no writer gets the table's locks, so that the files found
+// after it are the table's at that moment. Empty when the table has no file any more.
+std::vector<CopySource> OpenForCopy(Session& s, const std::string& table) {
+  std::vector<CopySource> out;
+  for (int n = kDataFileNumber; n <= kMaxIndexes; ++n) {
+    const std::string path = s.TablePath(TableFileName(table, n));
+    if (!s.fs().FileExists(path)) continue;
+    const std::string name = Utf8ToCp1252(path.substr(path.rfind('/') + 1));
+    out.push_back({n, name, s.fs().Open(path, OpenMode::kRead)});
+  }
+  return out;
+}
+
 // Moves the catalogue row of name to newName through the row update; shows why when it
 // is refused. Returns true when the row now carries newName.
 bool RenameCatalogRow(Session& s, const std::string& name, const std::string& newName) {
@@ -81,6 +102,19 @@
     return false;
   }
   return true;
+}
+
+// Removes the key and index files of an earlier copy that the table copied over it no
+// longer has: they belong to the data file just replaced. Without a data file among the
+// sources nothing was replaced that they depend on, and every file stays.
+void RemoveSurplus(Session& s, TableLockSet& copy, const std::vector<CopySource>& sources) {
+  if (sources.front().number != kDataFileNumber) return;
+  for (int n = kMaxIndexes; n > kDataFileNumber; --n) {
+    const bool copied = std::any_of(sources.begin(), sources.end(),
+                                    [n](const CopySource& c) { return c.number == n; });
+    File* left = copy.File(n);
+    if (left != nullptr && !copied) s.fs().RemoveHeld(*left);
+  }
 }
 
 std::string OptionPrompt(const Session& s) {
@@ -222,21 +256,25 @@
 }
 
 Outcome CopyTablesTo(Session& s, const std::string& table, const std::string& destination) {
-  // The files by table: each table is copied while all its files, and only its files,
-  // are held for reading, so that its copy is the table at one moment and the files open
-  // at once stay as few as one table has, however many tables the folder holds.
-  std::map<std::string, std::vector<std::string>> tables;
+  // The tables by folded name, each as its files spell it (the first spelling in byte
+  // order). Which files a table has is found only when its turn comes: each table is
+  // copied while all its files, and only its files, are held for reading, so that its
+  // copy is the table at one moment and the files open at once stay as few as one table
+  // has, however many tables the folder holds.
+  std::map<std::string, std::string> tables;
   for (const std::string& f : s.fs().ListFiles(s.DataFolder)) {
     const std::string name = Utf8ToCp1252(f);
-    if (SelectedForCopy(name, table)) tables[TableOfFile(name)].push_back(name);
-  }
-  // Each target named as it is found in the destination before the first copy.
-  std::map<std::string, std::string> targets;
+    if (!SelectedForCopy(name, table)) continue;
+    const std::string spelled = ParseTableFileName(name)->table;
+    std::string& kept = tables[TableOfFile(name)];
+    if (kept.empty() || spelled < kept) kept = spelled;
+  }
+  // Every file of an earlier copy counts, also one the table no longer has: the copy
+  // takes the place of them all.
   int present = 0;
-  for (auto& [folded, names] : tables) {
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      const std::string& target = targets[n] = s.PathIn(destination, n);
+  for (const auto& [folded, tableName] : tables) {
+    for (int n = kDataFileNumber; n <= kMaxIndexes; ++n) {
+      const std::string target = s.PathIn(destination, TableFileName(tableName, n));
       present += s.fs().FileExists(target) ? 1 : 0;
     }
   }
@@ -246,15 +284,18 @@
           table.empty() ? s.T(Msg::CopyAllTitle) : s.T(Msg::CopyTableTitle) + table, Buttons::YesNo,
           QuestionKind::Confirm) != Answer::Yes)
     return Outcome::kStopped;
-  for (const auto& [folded, names] : tables) {
-    std::vector<std::unique_ptr<File>> sources;
-    for (const std::string& n : names)
-      sources.push_back(s.fs().Open(s.DataFolder + Cp1252ToUtf8(n), OpenMode::kRead));
+  for (const auto& [folded, tableName] : tables) {
+    const std::vector<CopySource> sources = OpenForCopy(s, tableName);
+    if (sources.empty()) {
+      // Another user deleted or renamed the table since the folder was listed: it is no
+      // longer one of all the tables, but a table asked for by name is missed.
+      if (table.empty()) continue;
+      throw RuntimeError(err::kFileNotFound, s.TablePath(DataFileName(tableName)));
+    }
     // In the destination every file of an earlier copy is write-locked before the first is
     // replaced (another user reading one refuses the copy with nothing changed), and the
     // earlier copy is replaced as one change, taken back if cut short (its list in the
     // destination's temp/). A first copy leaves no work folder behind.
-    const std::string tableName = ParseTableFileName(names.front())->table;
     RecoverInterruptedChange(s, destination, tableName);
     TableLockSet held(s, destination, tableName);
     std::optional<ChangeUnit> change;
@@ -263,11 +304,15 @@
       change.emplace(s, destination, tableName);
       change->Snapshot(held);
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      const int n = ParseTableFileName(names[i])->number;
-      const std::string& target = held.File(n) != nullptr ? held.Path(n) : targets[names[i]];
-      held.Hold(n, CopyHeldTo(s.fs(), *sources[i], target, held.File(n)));
-    }
+    for (const CopySource& source : sources) {
+      const int n = source.number;
+      // A file not there yet takes the name the data folder gives it.
+      const std::string target =
+          held.File(n) != nullptr ? held.Path(n) : destination + Cp1252ToUtf8(source.name);
+      held.Hold(n, CopyHeldTo(s.fs(), *source.file, target, held.File(n)));
+    }
+    // Last, within the same change: taking it back puts these files back too.
+    RemoveSurplus(s, held, sources);
     if (change) change->Commit();
   }
   return Outcome::kDone;
